The web page lets a user download a screen as a picture, but no test covers that picture, so a wrong size, a mirrored glyph or a missing blinking character would go unnoticed. The tests also skip several smaller promises of the page's files: whether two names mean the same file, which of a list of names exist, what is read once a user's copy of a shipped file is removed, which files accept an upload, and that kept work can be taken back once. Please add tests for these, without needing an installed font.

The page depends on two headers, one for the in-memory store and one for moving files in and out, and both promise more than these tests check. The largest gap is `screenPicture`, which the header describes as returning 640x384 RGBA pixels with blinking glyphs shown, or nothing when there is no such screen file. The opening comment mentions only files coming in through the importers, and it matches the tests in that respect. If the picture came out mirrored or one row short, nothing here would fail.

The smaller gaps are of the same kind. `NamesAsOnThePc` checks reads and errors in mixed case, but it asks neither `sameFile` nor `filesAmong` about them. The shipped-files test ends with the user's copy hiding the shipped one and never goes back the other way. The kept-work test stops after one successful recovery. I treat all of these as one job, which is to pin down what the page can ask of its files.

For the picture I need glyphs. `loadPcGlyphs` reads a font from the system's font folder, which would make the test depend on an installed package and on the exact shapes in that font. `font::PcGlyphs` is a plain array of 256 glyphs of 16 rows, so I can fill one by hand. I start from all zeros and set each row of `A` to 0xF0, which covers the left four pixels of its cell. Every other code then draws nothing, and the expected counts follow from arithmetic.

Comparing against a stored reference picture is the other obvious way, but it would fix the exact palette, which the header does not state, and a failure would say little. Instead I take one pixel from a blank part of the screen and count the pixels in each cell that differ from it. That needs only the fact that white on black, and a blue background against black, are different colours.

Three cells cover the interesting positions. An `A` with attribute 0x07 sits at row 0, column 0, and must give 4 times 16, or 64, differing pixels. A space with attribute 0x17 at row 10, column 40 has a blue background and no glyph, so all 128 pixels of its cell differ. An `A` with attribute 0x87 at row 23, column 79 has the blink bit set and must still be drawn, so it also gives 64. The first and last cells of the screen are included because an offset mistake tends to show at the corners.

The number of cells with any differing pixel must be exactly three, which catches stray drawing elsewhere. Counting alone cannot tell the left half of a glyph from the right half, so I also compare two pixels on the top line: x = 3 must differ from the blank pixel and x = 4 must equal it. A picture with its glyph bits reversed would have correct counts of 64 and still fail there. Today that same mistake passes, because nothing draws a picture at all.

Before any pixel is read, the test requires the result to be present and to hold 640 times 384 times 4, or 983040, bytes. Both are `ASSERT` checks, since reading pixels from a missing or short string would only produce confusing failures or an exception. A slot that was never stored, `SCRNC.BLD`, must give nothing. I leave out the case of a file that exists but is not a screen image, because the header's wording does not clearly say what it gives.

For the store, `sameFile` should accept `box.bld` and `BOX.BLD` and reject two different names. `filesAmong` is inherited from `console::FileStore`, whose default keeps the names that can be read, spelled and ordered as the caller gave them. With `Box.bld` in the folder, asking for `OTHER.BLD`, `box.bld` and `CON` should therefore return just `box.bld`: the first is missing and the last is refused as a name. `find` gets a direct check of its bytes as well. None of these calls writes, so the later expectation of two notifications in that test still holds.

In the shipped-files test, the restored copy holds the byte 7 and the supplied one holds 9. After `remove` takes the user's copy away, the store has no file of that name, so a read should fall back to 9 and `names` should be empty again. The listener is described as being told of replaced files, so it should stay silent through this. I remove the file by its exact kept name, because the header does not spell out how `remove` treats case.

Upload targets are documented as the four slots and the notes pad. I check `isUploadTarget` together with `importScreen` for all five, each with a fresh store, so that the predicate and the actual upload cannot disagree without a failure. The refused names are chosen to be near misses: `SCRNE.BLD` looks like a fifth slot, `SCRNA.SAV` is a recovery file and `SCRNHLP1.BLD` is a shipped help page. For these the import must return some message and leave the store empty. I do not fix the text of the message for these names, only that there is one.

For kept work, the present test confirms that `SCRNA.SAV` is gone after it is taken back. I add a second request, which should give the same "no work was kept for SCRNA.BLD" answer as before any work was kept. The slot must still begin with `k`, and the listener must have been told only once. I also check that `recoveryFileOf` gives `SCRNA.SAV` for `SCRNA.BLD`, because the page removes that file from the browser's storage itself and probably finds its name this way.

The picture test needs a small `pixelAt` helper, which I put beside `Rig` with the other shared test code, and the `<map>` and `<optional>` headers. The opening comment gains a mention of screens going out as pictures so that it still describes the tests. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The web page's files: one folder of short names in memory, looked up ignoring case, each save
 // handed on to the browser's storage, the help pages read from the page; and files in through
-// bldtool's importers, refused whole when they are not screens.
+// bldtool's importers, refused whole when they are not screens; and screens out as pictures.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
   MemoryFileStore store;
   std::vector<std::string> told;
 };
+
+// The RGBA bytes of one pixel of a picture, x and y counted from its top left corner.
+std::string pixelAt(const std::string& picture, int x, int y) {
+  return picture.substr(static_cast<std::size_t>((y * kPictureWidth + x) * 4), 4);
+}
 
 TEST(WebFileStore, NamesAsOnThePc) {
   Rig r;
@@ -44,6 +51,14 @@
   EXPECT_EQ(r.store.readFile("box.BLD", 100), (Bytes{4, 5}));
   EXPECT_EQ(r.store.readFile("BOX.BLD", 1), (Bytes{4}));
   EXPECT_EQ(errorOf([&] { r.store.readFile("OTHER.BLD", 100); }), 53);
+  EXPECT_TRUE(r.store.sameFile("box.bld", "BOX.BLD"));
+  EXPECT_FALSE(r.store.sameFile("BOX.BLD", "OTHER.BLD"));
+  const Bytes* box = r.store.find("box.bld");
+  ASSERT_TRUE(box != nullptr);
+  EXPECT_EQ(*box, (Bytes{4, 5}));
+  // The names that are there come back as they were asked for.
+  const std::vector<std::string> asked{"OTHER.BLD", "box.bld", "CON"};
+  EXPECT_EQ(r.store.filesAmong(asked), std::vector<std::string>{"box.bld"});
   for (const char* bad : {"TOOLONGNAME.BLD", "A.BLDX", "CON", ""}) {
     EXPECT_EQ(errorOf([&] { r.store.readFile(bad, 100); }), 64) << bad;
     EXPECT_EQ(errorOf([&] { r.store.replaceFile(bad, Bytes{1}); }), 64) << bad;
@@ -61,6 +76,10 @@
   r.store.restore("NOT A SHORT NAME", Bytes{1});
   EXPECT_TRUE(r.told.empty());  // what the storage gave back is not written back
   EXPECT_EQ(r.store.names(), std::vector<std::string>{"SCRNHLP1.BLD"});
+  r.store.remove("SCRNHLP1.BLD");  // the user's copy: the shipped one is read again
+  EXPECT_EQ(r.store.readFile("SCRNHLP1.BLD", 100), Bytes{9});
+  EXPECT_TRUE(r.store.names().empty());
+  EXPECT_TRUE(r.told.empty());
 }
 
 TEST(WebFileStore, AFirstVisitStartsWithFourBlankSlots) {
@@ -111,6 +130,23 @@
   EXPECT_EQ(r.store.readFile("SCRND.BLD", 10000), image);
 }
 
+TEST(WebTransfers, TheSlotsAndTheNotesTakeUploads) {
+  const Bytes text{'h', 'i'};
+  for (const char* name :
+       {"SCRNA.BLD", "SCRNB.BLD", "SCRNC.BLD", "SCRND.BLD", "SCRNOTES.BLD"}) {
+    Rig r;
+    EXPECT_TRUE(isUploadTarget(name)) << name;
+    EXPECT_EQ(importScreen(r.store, name, "art.txt", text), "") << name;
+    EXPECT_EQ(r.store.names(), std::vector<std::string>{name}) << name;
+  }
+  for (const char* name : {"SCRNE.BLD", "SCRNA.SAV", "SCRNHLP1.BLD", "OTHER.BLD"}) {
+    Rig r;
+    EXPECT_FALSE(isUploadTarget(name)) << name;
+    EXPECT_NE(importScreen(r.store, name, "art.txt", text), "") << name;
+    EXPECT_TRUE(r.store.names().empty()) << name;
+  }
+}
+
 TEST(WebTransfers, KeptWorkTakenBack) {
   Rig r;
   startFolder(r.store);
@@ -123,6 +159,48 @@
   EXPECT_EQ(bldtool::pageFromImageFile(r.store.readFile("SCRNA.BLD", 10000))[0], 'k');
   EXPECT_FALSE(r.store.find("SCRNA.SAV"));
   EXPECT_EQ(r.told, std::vector<std::string>{"SCRNA.BLD:3968"});
+  EXPECT_EQ(recoveryFileOf("SCRNA.BLD"), "SCRNA.SAV");
+  // Taken once, it is gone: asking again leaves the slot as it is.
+  EXPECT_EQ(takeBackKeptWork(r.store, "SCRNA.BLD"), "no work was kept for SCRNA.BLD");
+  EXPECT_EQ(bldtool::pageFromImageFile(r.store.readFile("SCRNA.BLD", 10000))[0], 'k');
+  EXPECT_EQ(r.told.size(), 1u);
+}
+
+TEST(WebTransfers, AScreenAsAPicture) {
+  Rig r;
+  // Made-up glyphs: A fills the left half of its cell, the other codes show nothing.
+  font::PcGlyphs glyphs{};
+  glyphs['A'].fill(0xF0);
+  struct Case {
+    int row;
+    int col;
+    bldtool::Cell cell;
+    int pixels;  // how many of the cell's 128 differ from a blank cell's
+  } cases[] = {
+      {0, 0, {'A', 0x07}, 64},
+      {10, 40, {' ', 0x17}, 128},  // the background alone
+      {23, 79, {'A', 0x87}, 64},   // blinking, and shown
+  };
+  bldtool::ScreenPage page = bldtool::blankPage();
+  for (const Case& c : cases) bldtool::setCell(page, c.row, c.col, c.cell);
+  r.store.restore("SCRNB.BLD", bldtool::imageFileFromPage(page));
+
+  const std::optional<std::string> picture = screenPicture(r.store, "SCRNB.BLD", glyphs);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight * 4));
+  const std::string blank = pixelAt(*picture, 100, 100);
+  std::map<std::pair<int, int>, int> drawn;  // differing pixels by the cell's row and column
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      if (pixelAt(*picture, x, y) != blank)
+        ++drawn[{y / font::kPcGlyphHeight, x / font::kPcGlyphWidth}];
+  EXPECT_EQ(drawn.size(), 3u);
+  for (const Case& c : cases)
+    EXPECT_EQ((drawn[{c.row, c.col}]), c.pixels) << c.row << "," << c.col;
+  EXPECT_NE(pixelAt(*picture, 3, 0), blank);  // the left half, not the right
+  EXPECT_EQ(pixelAt(*picture, 4, 0), blank);
+
+  EXPECT_FALSE(screenPicture(r.store, "SCRNC.BLD", glyphs).has_value());
 }
 
 }  // namespace
